The serial book tests cover a leftover pending identity whose pump was programmed or was not programmed. They do not cover the third answer, that nobody knows, when the file already holds that serial number. They also do not show what happens to the pending identity when writing SerialNr.inc fails while the operator's answer is carried out. Losing the identity there could give two pumps one serial number. Please cover both situations, and have the refusal cases include serial numbers that were skipped, in the current and the older line form. The existing checks must stay.

The test for a leftover pending identity describes each case with two booleans, `bookedbefore` and `book`. The first says whether SerialNr.inc already holds the line when the pending file is found. The second chooses between `bookpending()` and `droppending(line)`. That gives two possible answers from the operator, and the table has three rows: programmed, booked before the monitor died, and not programmed.

The class offers a third answer. `skippending()` is for a pump of which nobody can say whether it holds the identity. Its contract is that the number goes into the file as a skipped line directly above the open line, and that a pending identity whose number the file already holds is only removed. The `book` boolean cannot express this answer, because false already means that the identity is dropped.

The part of that contract most worth pinning is the second one. A monitor can die after SerialNr.inc was written and before the pending file went away. If the operator then answers "not known", a careless implementation would write a second line for a number that is already in the file. The present table asks this question for booking only, in the row named "booked before the monitor died".

I therefore replace the two booleans with two small enums. `Held` says what the file holds of the identity when the monitor dies: nothing, the booked line or the skipped line. `Answer` says what the operator states: programmed, not known or not programmed. Adding a third boolean would be shorter, but it would allow combinations without meaning, such as booked and skipped at once, and the rows would become hard to read.

The single `count` also has to become two numbers, because a skipped identity appears in a different form from a booked one. With serial 0x01, 0x23 and a file that holds nothing of it, the answer "not known" should give zero occurrences of the open line and one of the line that starts with "; skipped, not known to be in a pump: ". If only the open form were counted, this result would look the same as a dropped identity, and the test would miss a number that was lost.

A concrete row shows the difference. Take the identity 0x01, 0x23, already booked, with the pending file still there. Under the present lines the only answer available for that state is `bookpending()`, which is expected to leave one booked line and an unchanged file. Under the new lines the same state is also answered with `skippending()`. The expectation is still one booked line, no skipped line, the same bytes in SerialNr.inc and no pending file.

The three present rows keep their meaning. "programmed" still expects one booked line, "booked before the monitor died" still expects one booked line and an unchanged file, and "not programmed" still expects none and an unchanged file. The comparison with `before` used to run when the identity was booked before or was dropped. It now runs when the file held the identity in either form, or when the answer is that the pump was not programmed. That condition includes both of the earlier situations.

The second gap concerns a failing write. The existing test for it installs a writer that puts out half of the data and returns false, and then calls `book()`. That is a direct booking. For a leftover identity the stakes are higher, because the pending file is probably the only record that the number may be in a pump. If `bookpending()` or `skippending()` removed that file although SerialNr.inc was not written, the number would be free again.

The new test runs both answers against the failing writer. It expects `Unwritable`, a message that is not empty, SerialNr.inc equal to `original`, and `pendingline()` still returning the identity. If the content handed to the writer has 200 bytes, for instance, 100 of them go out and the writer reports failure. The old file must then stay in place, and the identity must stay pending.

I also want the test to show that the situation can be repaired. After the plain writer is restored, `check()` for 0x01, 0x23 must answer `Pending`, which proves that the number is still reserved. The same answer is then given again and must succeed: the pending file goes, and the file holds the line exactly once in the form that belongs to the answer. I restore the writer before calling `check()`, because `check()` also covers whether the file can be written, and a failing writer might disturb that result.

Both tests need the same half-finished write, so I move the lambda into a function named `writehalf`. The existing test passes it to `setwriter()` and otherwise keeps its calls and expectations. Copying the lambda would work too, but then two definitions of "fails midway" could drift apart. `setwriter()` takes a `std::function`, so a plain function with that signature fits.

The refusal table has rows for the open line's serial, a commented line's serial and upper case digits, but none for a skipped line. I add two. One file holds 0x01, 0x24 in the current skipped form, and the other holds 0x01, 0x25 as a commented identity line with the older ending "; skipped: not known to be in a pump". Both must give `Clash` with a detail that contains the serial bytes. The loop behind the table then probably applies its usual checks to them, including that the file stays as it was.

The current skipped form is now needed in several tests, so I add `skippedline()` beside `openline()`, with the same parameters. I write the text out literally and do not build it from `SkippedMark`. The wording is a stored format, and a test that takes its expectation from the constant would follow an accidental change of that constant. The assertion on `after.at(2)` uses the helper and still compares against the same characters as today.

Everything expected here follows from the declared contract of `Booking` and from what the present tests already show for `book()` and `bookpending()`. The one inference is the status for a skip that only removes the pending file. I expect `Booked`, because `bookpending()` reports that in the matching situation and `Outcome` starts with it. The program itself needs no change, and neither does any other file.

@@ -18,6 +18,20 @@
 {
     return QStringLiteral("ESerialL: .DB  'C',0x22,0x12,%1,%2,0x14,0x00,0x0a;%3")
         .arg(QLatin1String(high), QLatin1String(low), QLatin1String(rest));
+}
+
+// The same identity as a skipped line, spelled out: files already written hold this form.
+QString skippedline(const char *high, const char *low, const char *rest = "_____ x")
+{
+    return QStringLiteral("; skipped, not known to be in a pump: .DB  'C',0x22,0x12,%1,%2,0x14,0x00,0x0a;%3")
+        .arg(QLatin1String(high), QLatin1String(low), QLatin1String(rest));
+}
+
+// A writer that fails midway.
+bool writehalf(QIODevice &out, const QByteArray &data)
+{
+    out.write(data.left(data.size() / 2));
+    return false;
 }
 
 class SerialBook : public ::testing::Test {
@@ -99,6 +113,10 @@
         {"the open line's serial", original, "0x01", "0x22", sb::Status::Clash, "0x01,0x22"},
         {"a commented line's serial", original, "0x00", "0x07", sb::Status::Clash, "'A',0x21"},
         {"upper case digits", original, "0X01", "0X22", sb::Status::Clash, "0x01,0x22"},
+        {"a skipped line's serial", original + skippedline("0x01", "0x24").toLatin1() + "\r\n",
+         "0x01", "0x24", sb::Status::Clash, "0x01,0x24"},
+        {"an older monitor's skipped line", original + "; " + openline("0x01", "0x25").toLatin1() + "  ; skipped: not known to be in a pump\r\n",
+         "0x01", "0x25", sb::Status::Clash, "0x01,0x25"},
     };
     for (const Case &k : cases) {
         QFile::remove(sb::serialnrfile());
@@ -121,10 +139,7 @@
 
 TEST_F(SerialBook, AWriteThatFailsMidwayLeavesTheFileWhole)
 {
-    sb::setwriter([](QIODevice &out, const QByteArray &data) {
-        out.write(data.left(data.size() / 2));
-        return false;
-    });
+    sb::setwriter(writehalf);
     sb::Booking b;
     ASSERT_TRUE(b.lock(1000));
     const sb::Outcome o = b.book(openline("0x01", "0x23"), QStringLiteral("0x01"), QStringLiteral("0x23"));
@@ -133,6 +148,35 @@
     EXPECT_EQ(readFile(sb::serialnrfile()), original);
     EXPECT_EQ(QDir(QFileInfo(sb::serialnrfile()).absolutePath()).entryList({QStringLiteral("SerialNr.inc*")}, QDir::Files),
               QStringList{QStringLiteral("SerialNr.inc")});
+}
+
+// The answer for a leftover identity fails with the write: the identity stays pending, so that no
+// other pump gets its number, and the same answer goes through once the file can be written.
+TEST_F(SerialBook, AWriteThatFailsMidwayKeepsALeftoverIdentityPending)
+{
+    const QString line = openline("0x01", "0x23");
+    for (const bool skip : {false, true}) {
+        const char *name = skip ? "skipped" : "booked";
+        writeFile(sb::serialnrfile(), original);
+        writeFile(sb::pendingfile(), line.toLatin1() + "\r\n");
+        sb::Booking b;
+        ASSERT_TRUE(b.lock(1000)) << name;
+        const auto answer = [&] { return skip ? b.skippending() : b.bookpending(); };
+
+        sb::setwriter(writehalf);
+        const sb::Outcome failed = answer();
+        EXPECT_EQ(failed.status, sb::Status::Unwritable) << name;
+        EXPECT_FALSE(failed.message().isEmpty()) << name;
+        EXPECT_EQ(readFile(sb::serialnrfile()), original) << name;
+        EXPECT_EQ(sb::pendingline(), line) << name;
+
+        sb::setwriter(nullptr);
+        EXPECT_EQ(b.check(QStringLiteral("0x01"), QStringLiteral("0x23")).status, sb::Status::Pending) << name;
+        EXPECT_EQ(answer().status, sb::Status::Booked) << name;
+        EXPECT_FALSE(QFile::exists(sb::pendingfile())) << name;
+        EXPECT_EQ(lines().count(line), skip ? 0 : 1) << name;
+        EXPECT_EQ(lines().count(skippedline("0x01", "0x23")), skip ? 1 : 0) << name;
+    }
 }
 
 // A folder that takes no new file takes no lock file either: that is a write error, not another
@@ -186,38 +230,55 @@
     EXPECT_EQ(lines().count(line), 1);
 }
 
-// One left behind by a monitor that died: booked when its pump was programmed (once, also when
-// the monitor died right after the booking), or dropped.
-TEST_F(SerialBook, ALeftoverPendingIdentityIsBookedOnceOrDropped)
+// One left behind by a monitor that died: booked when its pump was programmed, skipped when
+// nobody knows (either of them once, also when the monitor died right after the file was
+// written), or dropped.
+TEST_F(SerialBook, ALeftoverPendingIdentityIsBookedOrSkippedOnceOrDropped)
 {
     const QString line = openline("0x01", "0x23");
+    enum class Held { Nothing, Booked, Skipped };
+    enum class Answer { Programmed, NotKnown, NotProgrammed };
     struct Case {
         const char *name;
-        bool bookedbefore;   // the monitor died after the booking, before the pending file went
-        bool book;           // the pump was programmed: book it; else drop it
-        int count;           // times SerialNr.inc holds the line after
+        Held held;       // what SerialNr.inc held of it when the monitor died
+        Answer answer;   // what became of the pump
+        int booked;      // times SerialNr.inc holds the line after
+        int skipped;     // times it holds the skipped line after
     } cases[] = {
-        {"programmed", false, true, 1},
-        {"booked before the monitor died", true, true, 1},
-        {"not programmed", false, false, 0},
+        {"programmed", Held::Nothing, Answer::Programmed, 1, 0},
+        {"booked before the monitor died", Held::Booked, Answer::Programmed, 1, 0},
+        {"not known", Held::Nothing, Answer::NotKnown, 0, 1},
+        {"skipped before the monitor died", Held::Skipped, Answer::NotKnown, 0, 1},
+        {"booked before the monitor died, not known", Held::Booked, Answer::NotKnown, 1, 0},
+        {"not programmed", Held::Nothing, Answer::NotProgrammed, 0, 0},
     };
     for (const Case &k : cases) {
         writeFile(sb::serialnrfile(), original);
         sb::Booking b;
         ASSERT_TRUE(b.lock(1000));
-        if (k.bookedbefore) {
+        if (k.held == Held::Booked) {
             ASSERT_EQ(b.book(line, QStringLiteral("0x01"), QStringLiteral("0x23")).status, sb::Status::Booked);
+        } else if (k.held == Held::Skipped) {
+            writeFile(sb::pendingfile(), line.toLatin1() + "\r\n");
+            ASSERT_EQ(b.skippending().status, sb::Status::Booked);
         }
         writeFile(sb::pendingfile(), line.toLatin1() + "\r\n");
         const QByteArray before = readFile(sb::serialnrfile());
-        if (k.book) {
+        switch (k.answer) {
+        case Answer::Programmed:
             EXPECT_EQ(b.bookpending().status, sb::Status::Booked) << k.name;
-        } else {
+            break;
+        case Answer::NotKnown:
+            EXPECT_EQ(b.skippending().status, sb::Status::Booked) << k.name;
+            break;
+        case Answer::NotProgrammed:
             b.droppending(line);
+            break;
         }
         EXPECT_FALSE(QFile::exists(sb::pendingfile())) << k.name;
-        EXPECT_EQ(lines().count(line), k.count) << k.name;
-        if (k.bookedbefore || !k.book) {
+        EXPECT_EQ(lines().count(line), k.booked) << k.name;
+        EXPECT_EQ(lines().count(skippedline("0x01", "0x23")), k.skipped) << k.name;
+        if (k.held != Held::Nothing || k.answer == Answer::NotProgrammed) {
             EXPECT_EQ(readFile(sb::serialnrfile()), before) << k.name;
         }
     }
@@ -279,7 +340,7 @@
     EXPECT_FALSE(QFile::exists(sb::pendingfile()));
     const QStringList after = lines();
     ASSERT_EQ(after.size(), 5);
-    EXPECT_EQ(after.at(2), QStringLiteral("; skipped, not known to be in a pump: .DB  'C',0x22,0x12,0x01,0x24,0x14,0x00,0x0a;_____ x"));
+    EXPECT_EQ(after.at(2), skippedline("0x01", "0x24"));
     EXPECT_TRUE(sb::isskippedline(after.at(2)));
     EXPECT_FALSE(sb::isbookedline(after.at(2)));
     EXPECT_EQ(after.filter(QStringLiteral("ESerialL:")).size(), 2);
